The viewer tests do not cover opening a medium whose viewer is already open. They should check that the open viewer comes to the front and no second one appears, and that a closed viewer is no longer found. Otherwise duplicate viewers could go unnoticed.

OpenMedium reports what it did through TOpenMediumResult, and ViewerRaised stands for a viewer that was already open and came to the front. TEditMultimediaForm::ViewerOf answers the open viewer of a medium, or nil. Neither behaviour is pinned down here. After the picture viewer closes, the present checks only ask that MediumViewers is empty, that CurrentMedium() is null, that the ribbon page is gone and that MediaEditMedium is disabled. They would still pass if ViewerOf returned a stale viewer.

I want a separate test, because raising a viewer only means something when another one lies in front of it. So the test opens medium 0, then medium 3, and confirms that medium 3's viewer is current before it opens medium 0 again. With a single viewer, CurrentMedium() would give the same answer whether or not anything was raised. I open through OpenMedium and not CreateEx, since CreateEx makes a viewer directly and has no result to report.

For the second call on medium 0 the expected result is ViewerRaised, MediumViewers stays at 2, and ViewerOf(medium(0)) is the same pointer as before. A program that made a duplicate would return ViewerOpened and leave 3 viewers. I wait for CurrentMedium() to become the first viewer and do not compare at once, because BringToFront may finish its activation through the event loop. If it is immediate, the wait ends immediately.

The other edge is closing. Once the first viewer is closed and its deferred deletion has run, opening medium 0 has to give ViewerOpened again, with the count back at 2. The picture test also gains a check that ViewerOf(medium(0)) is null after its viewer has gone, next to the existing checks of the same moment. The new test closes the remaining viewers from a copy of MediumViewers, since closing probably changes that list during the loop.

@@ -241,6 +241,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->MediumViewers.isEmpty());
     EXPECT_EQ(form->CurrentMedium(), nullptr);
+    EXPECT_EQ(TEditMultimediaForm::ViewerOf(medium(0)), nullptr);
     EXPECT_FALSE(MediumPageShown());
     EXPECT_FALSE(RibbonEnabled("MediaEditMedium"));
 }
@@ -433,6 +434,30 @@
     // need a file switched off.
     EXPECT_TRUE(MediumPageShown());
     missing->Close();
+}
+
+// Opening a medium again brings its open viewer to the front; once that one has closed, the medium
+// gets a new viewer.
+TEST_F(MediaViewerShellTest, OpeningAMediumAgainRaisesItsViewer)
+{
+    EXPECT_EQ(OpenMedium(*medium(0), form.get()), TOpenMediumResult::ViewerOpened);
+    auto *first = TEditMultimediaForm::ViewerOf(medium(0));
+    ASSERT_NE(first, nullptr);
+    // Another viewer in front gives the raising something to change.
+    EXPECT_EQ(OpenMedium(*medium(3), form.get()), TOpenMediumResult::ViewerOpened);
+    EXPECT_EQ(form->CurrentMedium(), TEditMultimediaForm::ViewerOf(medium(3)));
+
+    EXPECT_EQ(OpenMedium(*medium(0), form.get()), TOpenMediumResult::ViewerRaised);
+    EXPECT_EQ(form->MediumViewers.size(), 2);
+    EXPECT_EQ(TEditMultimediaForm::ViewerOf(medium(0)), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentMedium() == first; }, 5000));
+
+    first->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenMedium(*medium(0), form.get()), TOpenMediumResult::ViewerOpened);
+    EXPECT_EQ(form->MediumViewers.size(), 2);
+    const QList<IShellWindow *> viewers = form->MediumViewers;
+    for (IShellWindow *w : viewers) w->Close();
 }
 
 // Takes a sound through play, pause, stop, end of file and error. After each step the player's
